The continuity tests for the DOF solver draw both the current and the previous frame's angles between -180 and 180, so two values of the same DOF are always less than 360 degrees apart. A joint that keeps spinning winds up far beyond that, and a solver that corrects by a single turn could still pass. Please cover previous and current angles that are several turns from zero, for the lists of DOFs already under test, and a hinge that spins steadily in either direction over many frames. The existing continuity checks should stay as strict as they are.

MakeContinuous exists so that an angle curve does not jump when the solver hands back an equivalent value a turn away. Its documentation in the header promises the equivalent angles nearest to the previous ones, by whole turns and, for three axes, by the flipped triple. Nothing in that promise limits how many turns lie between the two frames.

The present test, MakeContinuousKeepsTheRotation, draws both lLast and lAngles from RandomAngles, which has a fixed range of -180 to 180. The difference between two such values is always below 360 in magnitude, so a plain whole-turn correction never has to exceed one turn. An angle of -170 after 170 needs +360 to become 190, and that is about as demanding as it gets. The checks themselves are right; the inputs are too tame for them.

That matters because the mistake a wrong implementation would make here is an obvious one: compare the difference with 180 and add or subtract 360 once. I have no sign that the solver does this, and I expect it to handle any number of turns. But the current inputs hardly tell the two behaviours apart, and winding up is exactly what happens when each frame's result becomes the reference for the next one.

The smallest opening is the range in RandomAngles. I give it a parameter pRange with a default of 180.0, so calls without an argument draw from the same distribution as before. Widening the range for everybody would be simpler, but it would also change the inputs of the tests about residuals, gimbal lock and TryAngles, which have tolerances of their own and nothing to do with continuity.

The three continuity conditions, namely calling MakeContinuous, keeping the rotation within 1e-6 and landing within 180 of the last angle, are now needed with several kinds of input. I move them into a fixture helper, ExpectContinuous, which takes the current angles by value because MakeContinuous overwrites them. The tolerances stay as they are, and the distance check now prints the previous angle on failure. The existing test still draws the previous angles first and the current ones second, so it sees the same random values as today.

The new parameterised test uses 1800, five turns, as the range. It covers wound-up previous angles with ordinary current ones, both wound up, and ordinary previous angles with wound-up current ones. The last case matters because the correction then has to unwind instead of wind up. I keep the near and far lists in named variables instead of nesting two random draws in one call, since C++ leaves the evaluation order of arguments open and the inputs should not depend on the compiler.

Random draws check each pair of frames in isolation, so I also want one test that feeds results back, as an importer does from frame to frame. A single rx hinge is the right subject, because its answer is unique: if the step is smaller than 180, only one equivalent angle lies within 180 of the previous one. With three DOFs the flipped triple can be a legitimate choice, and an exact expectation for a long sequence would need an assumption about how distance is measured.

For the hinge I take steps of 50 and -170 over 40 frames and wrap the true angle with std::remainder. With the step of 50, frame 4 is truly at 200, arrives as -160 and follows 150, so one turn is enough. Frame 11 is truly at 550, arrives as -170 and follows 500, so it needs two turns. A solver that adds only one turn returns 190 there and fails the comparison with 550. With the step of -170, frame 4 is truly at -680, arrives as 40 and follows -510, which requires two turns the other way. The sequences end at 2000 and -6800.

Precision should not get in the way. The hinge angles are whole degrees, as are the corrections of 360, so a tolerance of 1e-9 is generous. For the random lists, a few thousand degrees cost only a handful of bits in a double, far from the 1e-6 allowed for the rotation. The limit of 180 is compared without slack, as today; a random pair would have to land within rounding error of an exact half turn to upset it, and the fixed seed at least makes the outcome repeatable. Lists without rotation DOFs pass through the helper with empty vectors, just as they do in the present test.

Nothing in the solver has to change. What the tests should pin down is that the number of turns between two frames is irrelevant: the rotation survives, each angle ends within half a turn of its predecessor, and a steady spin comes out as a steadily growing or falling angle. I also add a sentence to the description at the top of the file, so that a reader knows continuity is tested beyond one turn on purpose.

@@ -4,6 +4,7 @@
  * continuity between frames and matching Euler orders. Each parameterised test builds a solver
  * from one code list and judges results with Compose, which multiplies the listed rotations
  * directly. Random angles come from a fixed seed, so a failure repeats from run to run.
+ * Continuity is also tested with angles that have wound up over several turns.
  */
 #include <qexioplugins/acclaim/amc/kqexdofsolver.h>
 
@@ -47,6 +48,18 @@
             }
         }
         return lResult;
+    }
+
+    /// Expects MakeContinuous to keep the rotation and to bring each angle within 180 of its last one.
+    void ExpectContinuous(std::vector<double> pAngles, const std::vector<double>& pLast)
+    {
+        const KgeRMatrix lBefore = Compose(pAngles);
+        mSolver.MakeContinuous(pAngles.data(), pLast.data());
+        EXPECT_LT(AngleBetween(lBefore, Compose(pAngles)), 1e-6);
+        for (size_t i = 0; i < pAngles.size(); ++i)
+        {
+            EXPECT_LE(std::fabs(pAngles[i] - pLast[i]), 180.0) << pLast[i];
+        }
     }
 
     /// Expects the solver to come at least as close to a rotation as 3,000 random lists of angles.
@@ -72,12 +85,13 @@
         EXPECT_LT(lResidual, lBest + 1e-5) << pAngles.mData[0] << ' ' << pAngles.mData[1] << ' ' << pAngles.mData[2];
     }
 
-    std::vector<double> RandomAngles()
+    /// One angle per rotation DOF, each between -pRange and pRange degrees.
+    std::vector<double> RandomAngles(double pRange = 180.0)
     {
         std::vector<double> lAngles(static_cast<size_t>(mSolver.GetCount()));
         for (double& lAngle : lAngles)
         {
-            lAngle = std::uniform_real_distribution<double>(-180.0, 180.0)(mRandom);
+            lAngle = std::uniform_real_distribution<double>(-pRange, pRange)(mRandom);
         }
         return lAngles;
     }
@@ -166,17 +180,23 @@
 {
     for (int i = 0; i < 100; ++i)
     {
-        const std::vector<double> lLast = RandomAngles();
-        std::vector<double>       lAngles = RandomAngles();
-        const KgeRMatrix          lBefore = Compose(lAngles);
         // Each angle must end within 180 of the previous frame's, while the rotation stays within
         // 1e-6. For a single rx DOF, 350 after 10 would have to become -10.
-        mSolver.MakeContinuous(lAngles.data(), lLast.data());
-        EXPECT_LT(AngleBetween(lBefore, Compose(lAngles)), 1e-6);
-        for (size_t j = 0; j < lAngles.size(); ++j)
-        {
-            EXPECT_LE(std::fabs(lAngles[j] - lLast[j]), 180.0);
-        }
+        const std::vector<double> lLast = RandomAngles();
+        ExpectContinuous(RandomAngles(), lLast);
+    }
+}
+
+/// The angles of either frame, or of both, are up to five turns away from zero.
+TEST_P(KDofSolverTest, MakeContinuousBridgesSeveralTurns)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        const std::vector<double> lNear = RandomAngles();
+        const std::vector<double> lFar = RandomAngles(1800.0);
+        ExpectContinuous(lNear, lFar);
+        ExpectContinuous(RandomAngles(1800.0), lFar);
+        ExpectContinuous(lFar, lNear);
     }
 }
 
@@ -231,6 +251,25 @@
                                          std::vector<int>{3, 4, 4}, std::vector<int>{5, 4, 3, 5}, std::vector<int>{5, 4, 5, 4},
                                          std::vector<int>{3, 4, 5, 3, 4, 5}),
                          [](const testing::TestParamInfo<std::vector<int>>& pInfo) { return std::to_string(pInfo.index); });
+
+// A hinge turns by a fixed step per frame, and its angles arrive wrapped to -180 to 180. Each step
+// is below 180, so the equivalent angle nearest to the last frame's is the true one.
+TEST(KDofSolverContinuity, SpinningHingeWindsUp)
+{
+    const int           lCode = 5;
+    const KQexDofSolver lHinge(&lCode, 1);
+    for (const double lStep : {50.0, -170.0})
+    {
+        double lLast = 0.0;
+        for (int lFrame = 1; lFrame <= 40; ++lFrame)
+        {
+            double lAngle = std::remainder(lFrame * lStep, 360.0);
+            lHinge.MakeContinuous(&lAngle, &lLast);
+            EXPECT_NEAR(lAngle, lFrame * lStep, 1e-9);
+            lLast = lAngle;
+        }
+    }
+}
 
 // A full rx ry rz list matches only the XYZ order here, and a one-DOF rx list matches ZYX.
 // TryAngles refuses a middle angle of -90 and one of 630.5. The hinge refuses a z angle of 1e-9,
